The playback clock can show a wrong time when the music does not follow it. If the sound library refuses to play an opened stream, the time stands still and the presentation with it. If the library refuses to move the stream on a start, a seek or a change of music, the clock shows the stream's old position. Times beyond the int32 range come out negative, and a time before zero is not kept consistently. The clock should hold the time it was asked for and run on from there, without music if necessary, and say on standard error why the sound was lost.

The clock has two sources: the position of the music stream while `is_streaming()` holds, and otherwise the performance counter minus `m_i64OriginMs`. `get_time` prefers the stream without condition. That is right as long as the stream does what it is told, but the present code never checks whether it does. `sound_stream_play` returns -1 on failure and `sound_stream_set_time` returns a bool. The first result is passed straight to `sound_set_pan`, and the second is ignored in `change_music`, `start_clock` and `seek`.

The play failure is the more serious one. Take `start_clock(512.0, 1024)`, which is a start at 2000 ms. The stream is moved to 2000, `sound_stream_play` returns -1, and the stream stays open. `get_time` keeps asking a stream that does not run, so three seconds later it still gives 2000, while the counter side has reached 5000. The player takes its frame times from this clock, so the picture probably freezes on one frame and the end time is never reached.

A refused move is quieter but also wrong. With the clock at 10000 ms and 512 ticks per second, `seek(512)` asks for 1000 ms. If the library refuses, the stream stays near 10000, `set_origin` puts the counter at 1000, and `get_time` reports the stream's 10000. The player's loop calls `seek` to go back to its start, so a refusal there probably means that it asks again on the next frame and never gets back.

The header of this class already says what should happen when there is no music: the counter drives the clock. So the remedy for a stream that cannot follow is to make it count as no music. `close_stream` does exactly that, because it clears `m_pStream` and `is_streaming()` then becomes false. `set_origin` has the requested time, and the counter goes on from it. I need no extra state for this, which suits me because the class declaration should stay as it is.

The alternative is to keep the stream open and set a flag that tells `get_time` to ignore it. That needs a new member, and it leaves questions about what `is_streaming()` and the drift should mean for a stream that is open but not believed. After a refused seek, a playing stream would also go on sounding from the wrong place. Closing it answers all of that. It also empties `m_sMusicPath`, which matches the promise that `get_music_path` is empty without music.

The cost is that the music is gone for the rest of the run, or until the document is reloaded. The reload code asks `is_other_music` and then calls `change_music`. With an empty path and an existing file, that question is probably answered with yes, so a reload gives the music another chance. I find that reasonable for a device that was only busy for a while.

For the move I write a small function, `move_stream`, beside the error table. It sends the stream to the requested time, or to 0 for a time before the start. When the call returns false, it compares the stream's position with the target before it gives up. A freshly opened stream that refuses to go to 0 is already at 0, and dropping its music would be a loss for nothing. The error code has to be read before that position query, because `sound_get_error` describes the last call, and a successful query would reset it to no error.

`play_stream` handles its own failure. It reports the error, closes the stream and returns before the pan call, which has no channel to work on. In `start_clock` and `change_music` the call to `set_origin` comes after it, so the counter starts at the right time. In `resume` the order is the other way round: the origin is taken from the stream first and the stream is played afterwards. That order works too, and it is the necessary one, since a closed stream has no position to ask for. I state this in the comment there so that nobody swaps the two calls.

The range of the time belongs to the same problem. `seek` caps the value for the stream at INT32_MAX but passes the uncapped value to `set_origin`. With 100 ticks per second and no music, a seek to tick 2147483647 is 21474836470 ms, and the cast in `get_time` wraps this to about -10 ms. With music, the stream is at the cap while the counter is far beyond it, so the two disagree from the first moment. `start_clock` does not cap the value for the stream either, so the stream would get the wrapped number.

I therefore convert once, in `to_clock_ms`, and use the same int32 value for the stream and the origin. Capping the target alone is not enough. One millisecond after a seek to 2147483647 the counter difference is 2147483648, and a plain cast turns that negative. So the counter branch of `get_time` goes through the same function and stays at the largest value. Times inside the range come out as they do today.

Times before zero are the last inconsistency. `start_clock(512.0, -512)` with music puts the stream at 0 but the counter at -1000, so the drift shows 1000 ms that do not exist. `change_music` goes wrong in the other direction: it clamps the time to 0 before it knows whether any music opens. A clock without music at -400 therefore jumps to 0, although the comment there says that the clock keeps its time. The rule I want is that the counter has no time before zero exactly while a stream is open. `set_origin` is the shared place for it, and there it runs after any failed stream has been closed. Without music, a start at -512 ticks still gives -1000 ms.

Pausing probably moves the stream as well, back by the little that the device has taken ahead. I leave that alone. A refusal there should cost only a small jump, and giving up the music for it would be a worse result than the jump. I also do not treat a refused move beyond the end of the file in any special way. Whether the library returns false for that still has to be checked. If it does and the stream is not at the target afterwards, the clock is correct but the music is lost.

A user who loses the sound in the middle of a presentation should learn why. `music_not_found_text` speaks of the names that were tried, which does not fit a file that did open, so a second line of text is needed. It names the path, the operation that failed and the library's error text, and says that the clock takes over. It has to be written before `close_stream`, because that call clears the path.

The tests need a double for the sound library that can refuse to play or to move. With a refused play, `get_time` after `start_clock(512.0, 1024)` should be at least 2000 and should grow, and `is_streaming()` should be false. With a refused seek, the clock should be at the target, both running and paused, and a paused clock should stay there. Without any double, a test can pin the seek to tick 2147483647 at 100 ticks per second, which should give 2147483647 now and a moment later. A last case is `change_music` to a missing file at a negative time, which should leave the time negative.

@@ -5,6 +5,8 @@
  * that the counter and the music agree. open_music has to come first, because m_bLibraryReady and
  * m_pStream decide whether the clock streams and whether change_music does anything. The free
  * helpers find the music file among several candidate names and word the error when none opens.
+ * A stream that the library does not play, or does not move to the time that start_clock, seek or
+ * change_music asks for, is closed at once: the counter then goes on alone from that time.
  */
 #include "player/playbackclockc.h"
 
@@ -51,6 +53,38 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// The clock's times are int32 milliseconds. A time outside that range becomes the nearest end of
+// it, where a plain cast would wrap it round to the other sign.
+int32_t to_clock_ms(int64_t i64TimeMs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(i64TimeMs, INT32_MIN, INT32_MAX));
+}
+
+// Says on standard error why music that did open is not heard any longer. rFailure continues the
+// sentence that starts with the file, as in "does not play".
+void report_music_lost(const std::string& rMusicPath, const std::string& rFailure, int32_t i32Error) {
+  const std::string sText = "tiravo: the music " + rMusicPath + " " + rFailure + " (" +
+                            sound_error_text(i32Error) + "): going on without sound, timed by the clock\n";
+  std::fputs(sText.c_str(), stderr);
+}
+
+// Moves the stream to i32TimeMs, or to its start for a time before that. False, after saying so,
+// when the stream is somewhere else afterwards: its position is then no time for the clock, and
+// the caller closes it.
+bool move_stream(SoundStreamC* pStream, int32_t i32TimeMs, const std::string& rMusicPath) {
+  const int32_t i32StreamMs = std::max(i32TimeMs, 0);
+  if (sound_stream_set_time(pStream, i32StreamMs)) {
+    return true;
+  }
+  // Read before the position is asked for, since the error is always that of the last call.
+  const int32_t i32Error = sound_get_error();
+  // A refusal does no harm to a stream that is at the right place already, as a new one is at 0.
+  if (sound_stream_get_time(pStream) == i32StreamMs) {
+    return true;
+  }
+  report_music_lost(rMusicPath, "cannot be moved to " + std::to_string(i32StreamMs) + " ms", i32Error);
+  return false;
+}
+
 }  // namespace
 
 const char* sound_error_text(int32_t i32Code) {
@@ -204,21 +238,23 @@
   if (!m_bLibraryReady) {
     return;
   }
-  // Taken before the old stream stops and clamped at 0, so the new music starts where the clock
-  // was.
-  const int64_t i64NowMs = std::max<int32_t>(get_time(), 0);
+  // Taken before the old stream stops, so the new music starts where the clock was. Not clamped
+  // here: without new music a time before 0 has to stay as it is.
+  const int32_t i32NowMs = get_time();
   if (m_pStream) {
     sound_stream_stop(m_pStream);
   }
   open_stream(rFileName, rDocumentFolder);
   if (is_streaming()) {
-    sound_stream_set_time(m_pStream, static_cast<int32_t>(i64NowMs));
-    if (!m_bPaused) {
+    if (!move_stream(m_pStream, i32NowMs, m_sMusicPath)) {
+      close_stream();
+    } else if (!m_bPaused) {
       play_stream();
     }
   }
-  // Moves the counter too, so the clock keeps its time even when no stream opened.
-  set_origin(i64NowMs);
+  // Moves the counter too, so the clock keeps its time even when no stream opened, or when the
+  // one that opened had to be closed again.
+  set_origin(i32NowMs);
 }
 
 int64_t ticks_to_ms(int32_t i32Ticks, double f64TicksPerSecond) {
@@ -239,21 +275,37 @@
 void PlaybackClockC::start_clock(double f64TicksPerSecond, int32_t i32StartPosition) {
   m_f64TicksPerSecond = f64TicksPerSecond;
   m_i32StartPosition = i32StartPosition;
-  const int64_t i64StartMs = ticks_to_ms(m_i32StartPosition, f64TicksPerSecond);
-  if (is_streaming()) {
-    sound_stream_set_time(m_pStream, static_cast<int32_t>(std::max<int64_t>(i64StartMs, 0)));
-    play_stream();
-  }
-  set_origin(i64StartMs);
+  const int32_t i32StartMs = to_clock_ms(ticks_to_ms(m_i32StartPosition, f64TicksPerSecond));
+  if (is_streaming()) {
+    if (move_stream(m_pStream, i32StartMs, m_sMusicPath)) {
+      play_stream();
+    } else {
+      close_stream();
+    }
+  }
+  // Comes last: whether the stream is still open decides if a start before 0 is kept.
+  set_origin(i32StartMs);
 }
 
 void PlaybackClockC::play_stream() {
   // The library picks a free channel; the channel returned is the one panned.
   m_i32Channel = sound_stream_play(SOUND_FREE_CHANNEL, m_pStream);
+  if (m_i32Channel < 0) {
+    // The position of a stream that does not run never moves, and get_time would stand still with
+    // it. Once the stream is closed the counter drives the clock.
+    report_music_lost(m_sMusicPath, "does not play", sound_get_error());
+    close_stream();
+    return;
+  }
   sound_set_pan(m_i32Channel, SOUND_PAN_STEREO);
 }
 
 void PlaybackClockC::set_origin(int64_t i64TimeMs) {
+  // The music has no time before its start: while a stream is open the counter has none either,
+  // or the two would differ by the time before 0. Without music such a time is kept.
+  if (is_streaming()) {
+    i64TimeMs = std::max<int64_t>(i64TimeMs, 0);
+  }
   // Sets the origin so that now minus the origin is i64TimeMs: at counter 50000 ms and time 2000
   // ms the origin is 48000, so 100 ms later get_time gives 2100.
   m_i64OriginMs = counter_now_ms() - i64TimeMs;
@@ -269,18 +321,22 @@
   if (m_bPaused) {
     return static_cast<int32_t>(m_i64PausedMs);
   }
-  return static_cast<int32_t>(counter_now_ms() - m_i64OriginMs);
+  // The counter runs on past INT32_MAX after a seek close to it; the clock then stays at the end
+  // of its range.
+  return to_clock_ms(counter_now_ms() - m_i64OriginMs);
 }
 
 // The music has no time before its start: the clock starts there too.
 void PlaybackClockC::seek(int32_t i32Position) {
   m_i32StartPosition = std::max(i32Position, 0);
-  const int64_t i64TargetMs = ticks_to_ms(m_i32StartPosition, m_f64TicksPerSecond);
-  if (is_streaming()) {
-    // The stream position is an int32, so the target is capped at INT32_MAX.
-    sound_stream_set_time(m_pStream, static_cast<int32_t>(std::min<int64_t>(i64TargetMs, INT32_MAX)));
-  }
-  set_origin(i64TargetMs);
+  // Capped at INT32_MAX for the stream and the counter alike, so that both go to the same time.
+  const int32_t i32TargetMs = to_clock_ms(ticks_to_ms(m_i32StartPosition, m_f64TicksPerSecond));
+  if (is_streaming() && !move_stream(m_pStream, i32TargetMs, m_sMusicPath)) {
+    // The stream is still at the old place, and get_time would go on giving that: without it the
+    // counter runs, or is held, at the target.
+    close_stream();
+  }
+  set_origin(i32TargetMs);
 }
 
 void PlaybackClockC::pause() {
@@ -304,7 +360,9 @@
   }
   m_bPaused = false;
   if (is_streaming()) {
-    // A stopped stream keeps its position: playing it again goes on from there.
+    // A stopped stream keeps its position: playing it again goes on from there. The origin is set
+    // first, because play_stream closes a stream that does not start, and the counter then goes
+    // on from this same position.
     set_origin(sound_stream_get_time(m_pStream));
     play_stream();
     return;
